The CONNECT reply and request fuzz target reaches its two length limits, 4096 bytes for a reply head and 255 for a host, only when the input spells out that many bytes, so short inputs never test either side of them. Let a short input ask for a reply head or a host whose length lies just below, at or just above its limit. For such a reply, check the head end and status code against the values it was made from, also when a piece ends inside the blank line. Existing checks stay, and inputs that do not ask for this keep their meaning.

The target reads a choice byte, the split bytes, a port, three NUL-ended texts, and then takes whatever is left as the reply stream through in.rest(). Every byte of the reply therefore has to be present in the input. The same holds for the host, which take_cstr copies byte for byte. That is simple, but it ties the length of what is tested to the length of the input.

The interesting lengths are far from what a short input gives. The properties at the top of the file speak of a head that lies within 4096 bytes and of a longer one that is refused, and of hosts of 1 to 255 bytes. To stand at the first limit, an input needs about 4096 bytes with no early CR LF CR LF and with one exactly at the end. A mutation that inserts or drops a byte there moves everything, so the fuzzer probably spends little time on the exact boundary.

There is a second weakness in how the expected result is found. The stream is arbitrary, so the target has to search it with stream.find and compute the status with reference_status. Those are sound references, but they look at the same bytes in much the same way as the code under test. If a reply is built from a known code and a known head length, the expected values exist before anything is searched.

I therefore want a second way to describe the input. Bits 0 to 3 of the choice byte are in use, so bit 4 can ask for a reply built to length and bit 5 for a host stretched to length. Inputs with both bits clear are read exactly as before. Inputs that happen to have one of these bits set are read differently, which is acceptable for a fuzz corpus but belongs in the format comment. While I am in that comment I also name the two port bytes, which are read before the host but are not mentioned there.

One alternative is to keep a few long seed inputs. They would reach the limits once, but each mutation would still have to preserve thousands of filler bytes, and the seeds would live outside this file. Another is to test with a smaller limit, but kHttpProxyMaxReplyHead and kHttpProxyMaxHostLen are constants of the net module and the point is to test the real values. Building the long data inside the target avoids both problems.

For the lengths I use one helper, near_limit, which maps a byte to a value from limit - 8 to limit + 7. For the head that is 4088 to 4103, and for the host 247 to 262. Half of the choices lie below the limit, one is exactly on it and seven are above it, so changing a single input byte crosses the boundary. The stretch helper repeats a text to an exact length and falls back to the letter a for an empty text.

The reply builder starts with HTTP/1.1, a blank and the code as decimal text. The code comes from two bytes, so it is at most 65535. The byte after the code is a blank, CR or LF, because http_proxy_status_code promises to cut the number at any of these three. The filler pattern of up to 255 bytes comes from the input, so it can contain CR, LF, NUL or pieces of a line end, which exercises the search with near misses.

An arbitrary pattern can contain a full blank line, or form one where two copies of it meet. The builder walks over the filler and replaces the fourth byte of any such sequence with the letter a, and leaves everything else alone. There is one more case at the join: if the filler ends in CR LF, those two bytes and the first two of the real terminator would form a blank line two bytes early, so the last filler byte is replaced then. A filler ending in a lone CR, or in CR LF CR, needs no care, because the CR that follows does not continue the sequence.

Take an input with choice byte 0x10, port 80, three empty texts and then the bytes C8 00 00 08 00. Under the present lines those last five bytes are the reply stream itself: find gives npos, and since they contain no blank the status code is -1. Under the new lines they mean code 200, a blank after it, length choice 8 and an empty pattern, so the 11-byte input yields a head of exactly 4096 bytes and status 200. With 09 in place of 08 the head is 4097 bytes long, so collecting it must give 0, while http_proxy_head_end on the whole stream still gives 4097.

For the host, choice byte 0x20 with the host text a, its NUL and the byte 08 gives 255 letters, which http_proxy_host_ok has to accept. The byte 09 gives 256, which it has to refuse. No new check is needed there, because check_request already takes any host text and the stretched one simply goes through it. Today the same input tests the one-letter host, and the byte 08 becomes part of the user text.

A built reply also deserves checks of its own. The head end must be the built length, the status code must be the built code, and the head without its last byte must not count as complete. That last case uses a vector of exactly that size, so that a read past the end can be noticed by a memory checker. None of these values comes from searching the stream.

The blank line can also be parted by the pieces. I feed all but cut bytes of the head, then one byte, then the rest, for cut from 0 to 4, which puts a piece boundary at each position in and around the four bytes. The random split bytes can produce these cases, but only by luck at such lengths. Alongside this I call http_proxy_head_end with each of the last eight start offsets in the head. Starts up to four bytes before the end must find this head, and later ones may only find a blank line that reaches into or lies in the tunnel bytes, so the expectation there is a plain find from the same offset.

The built stream then goes through the same generic checks as a spelled-out one. That keeps all of them in force and also compares the constructed values with the reference functions. I keep the stream variable const and choose its source once, so the code below it does not have to know which kind of reply it gets.

The cost is time per run. The generic checks include a byte-by-byte collection, and every built reply is about 4096 bytes long, so such runs are slower than those with short streams. The work is bounded by the same limit as before and only affects inputs with bit 4 set, so I accept it. The maximum input length can also stay, since a built reply needs only a handful of bytes plus its pattern and tunnel data.

@@ -2,14 +2,20 @@
 // does it (peek what arrived, search on from three bytes before the old end, take exactly the
 // head), the status code of the head, and the request built for a host and credentials.
 // Byte 0: bits 0-2 the number of split bytes that follow (piece lengths, cycled, 1 + byte),
-// bit 3 credentials in the request; then a NUL-ended host text, a NUL-ended user, a NUL-ended
-// password, and the reply stream.
+// bit 3 credentials in the request, bit 4 a reply built to length, bit 5 a host stretched to
+// length; then the port (2 bytes), a NUL-ended host text (with bit 5 one more byte, which picks
+// the length), a NUL-ended user, a NUL-ended password, and the reply stream.
+// With bit 4 the reply is described instead of spelled out: the status code (2 bytes), the
+// choice of the byte that ends it, the choice of the head length, the size of a filler pattern
+// (1 byte each), the pattern, and the bytes after the head. Both lengths lie within 8 bytes of
+// their limit, so a short input reaches either side of it.
 // Properties: the head ends just past the first CR LF CR LF of the stream whatever the pieces,
 // when that lies within 4096 bytes, and the bytes after it stay unread for the tunnel; a longer
 // head is refused; the status code is the decimal number after the first blank of the status
 // line or -1; a request is built exactly for the hosts the host check accepts (1 to 255 bytes,
 // no blank or control byte), holds one request line for the target and carries the
-// credentials as Base64 of "user:password".
+// credentials as Base64 of "user:password"; a reply built to length gives back the head length
+// and the status code it was built from, also when a piece ends inside its blank line.
 // fuzz-modules: net
 // fuzz-max-len: 6000
 // fuzz-parser: net/httpproxy_socket.cpp
@@ -33,6 +39,22 @@
         s.push_back(char(c));
     }
     return s;
+}
+
+const char kBlankLine[] = "\r\n\r\n";
+
+// text repeated (an empty one counts as "a") and cut to exactly len bytes.
+std::string stretch(const std::string& text, size_t len) {
+    const std::string unit = text.empty() ? std::string("a") : text;
+    std::string s;
+    s.reserve(len);
+    for (size_t i = 0; i < len; ++i) s.push_back(unit[i % unit.size()]);
+    return s;
+}
+
+// A length from limit - 8 to limit + 7.
+size_t near_limit(size_t limit, uint8_t choice) {
+    return limit - 8 + choice % 16u;
 }
 
 int reference_status(const std::string& head) {
@@ -77,6 +99,37 @@
     return 0;
 }
 
+// A reply built from its parts, so what must come out of it is known without a search.
+struct SizedReply {
+    size_t head_len = 0;  // blank line included
+    int code = 0;         // the number in the status line
+    std::string stream;   // the head, then the tunnel bytes
+};
+
+// The head is a status line with the code, the filler pattern repeated, and the blank line.
+// The pattern may hold any part of a blank line; only a byte that would end the head early is
+// replaced, so the near misses stay in.
+SizedReply build_reply(fuzz::Input& in) {
+    SizedReply r;
+    r.code = in.u16();
+    const char code_end = " \r\n"[in.byte() % 3];
+    r.head_len = near_limit(kHttpProxyMaxReplyHead, in.byte());
+    const std::string pattern = in.take(in.byte());
+    std::string& s = r.stream;
+    s = "HTTP/1.1 " + std::to_string(r.code) + code_end;
+    const size_t start = s.size();
+    s += stretch(pattern, r.head_len - 4 - start);
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s.compare(i - 3, 4, kBlankLine) == 0) s[i] = 'a';
+    }
+    // A line end here would form a blank line with the first half of the real one.
+    if (s.compare(s.size() - 2, 2, "\r\n") == 0) s.back() = 'a';
+    s += kBlankLine;
+    FUZZ_CHECK(s.size() == r.head_len);
+    s += in.rest();
+    return r;
+}
+
 std::string base64(const std::string& s) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -139,6 +192,29 @@
     }
 }
 
+// What build_reply put in must come back out.
+void check_sized_reply(const SizedReply& r) {
+    const std::string& s = r.stream;
+    const std::vector<char> head(s.begin(), s.begin() + long(r.head_len));
+    FUZZ_CHECK(http_proxy_head_end(s.data(), s.size(), 0) == r.head_len);
+    FUZZ_CHECK(http_proxy_status_code(head.data(), head.size()) == r.code);
+    // Without its last byte the head is not complete.
+    const std::vector<char> cut_short(head.begin(), head.end() - 1);
+    FUZZ_CHECK(http_proxy_head_end(cut_short.data(), cut_short.size(), 0) == 0);
+    // All but cut bytes of the head, then one byte, then the rest: every way to part the
+    // blank line.
+    const size_t expect = r.head_len <= kHttpProxyMaxReplyHead ? r.head_len : 0;
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        FUZZ_CHECK(collect(s, {r.head_len - cut, 1}) == expect);
+    }
+    // A search resumed near the end finds this head, or past its blank line only a later one.
+    for (size_t from = r.head_len - 8; from < r.head_len; ++from) {
+        const size_t at = s.find(kBlankLine, from);
+        FUZZ_CHECK(http_proxy_head_end(s.data(), s.size(), from) ==
+                   (at == std::string::npos ? 0 : at + 4));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,10 +223,14 @@
     std::vector<size_t> pieces;
     for (unsigned i = 0; i < (head & 7u); ++i) pieces.push_back(size_t(in.byte()) + 1);
     const uint16_t port = in.u16();
-    const std::string host = take_cstr(in);
+    std::string host = take_cstr(in);
+    if (head & 32) host = stretch(host, near_limit(kHttpProxyMaxHostLen, in.byte()));
     const std::string user = take_cstr(in);
     const std::string pass = take_cstr(in);
-    const std::string stream = in.rest();
+    const bool sized = (head & 16) != 0;
+    SizedReply reply;
+    if (sized) reply = build_reply(in);
+    const std::string stream = sized ? reply.stream : in.rest();
 
     const size_t crlf = stream.find("\r\n\r\n");
     const size_t expect =
@@ -169,6 +249,8 @@
     const int code = http_proxy_status_code(all.data(), all.size());
     FUZZ_CHECK(code == reference_status(stream));
 
+    if (sized) check_sized_reply(reply);
+
     check_request(host, port, (head & 8) != 0, user, pass);
     return 0;
 }
